When several components are selected, the object inspector gets property definitions that describe only the first one. A property that is read-only in another selected component still looks editable. A choice property can offer values that another component does not list. A specialised editor is offered even where the others name a different one or none.

The definitions for a selection should fit all its components. A property is read-only if any of them says so. It offers only choices they share, in the first one's order, and is left out if differing lists share none. A specialised editor remains only where all name it.

commonProperties walks the first component's definitions and keeps a definition when every component has a property of that name and of the same kind. What it then appends is the first component's definition unchanged, and the comment above the loop says so. The kind is therefore the only part of PropertyType that is compared. The choices, the editor and the readOnly flag of the other components are never looked at, although the returned definition is meant to stand for all of them.

Each of these omissions has a consequence. setProperty refuses a read-only property unless force is given, so a property that is writable in the first component and read-only in the second looks editable and then fails on the second. For a Choice property the choices are the values offered, and for a ComponentName property they are the class names whose components fit. Taking the first list alone lets the user pick something the second component does not list. The result also depends on which component happens to be first in the selection, which is hard to explain to a user.

The object inspector iterates over the result of commonProperties and fills in the values with commonValue, so the definition is the natural place to settle this. The alternative is to have the inspector ask each component again before it builds a field, but that would repeat in the user interface the comparison this function already makes. The signature can stay as it is, because PropertyDef already has every member that is needed.

I will take a copy of the first component's definition and restrict it by each component's definition in turn. A helper restrictTo handles one pair and returns false when no value would fit both. A second helper, commonDefinition, runs it over the selection and returns a std::optional, which is empty when the property has to be left out. I prefer a plain loop to keeping std::all_of, because the predicate would now have to modify the definition while it tests it, and that hides the real work inside a condition. This needs the optional header. An alias for PropertyDef keeps the helper signatures short.

Take two components whose property Align is a Choice, the first with Left, Center and Right, the second with Left, Right and Justify. Today the returned definition offers Left, Center and Right, so Center can be chosen for a component that does not list it. Afterwards it offers Left and Right, in the first component's order. If the second component also defines Align as read-only, the present code returns readOnly as false when the first one has it false, and the new code returns true.

The case where the lists have nothing in common needs a decision. An empty list of choices would give a field in which nothing can be picked, so I leave the property out, just as a property of another kind is left out already. This must apply only when the two lists differ. Most kinds have no choices at all, and two equal empty lists must not remove the property. A consequence is that an empty list against a filled one also counts as having nothing in common. That follows from reading choices as the values that fit, but it is probably rare in practice.

For the editor, the header says that the kind's own editor serves when no specialised one is named. Clearing the name when the components disagree is therefore a safe fallback. Once it is cleared it stays cleared: a later component that names the old editor differs from the empty name, and the result is empty again. The same holds for readOnly, which can only go from false to true, and for the choices, which can only shrink.

A single selected component gets exactly its own definitions, because comparing a definition with itself changes nothing. The default value remains the first component's, since propertyText relies on its type to format numbers and nothing here calls for merging defaults. The order of the properties also stays. The comment in commonProperties and the description at the top of the file both need new wording, because the definitions may now differ from the first component's.

Tests should pin down a read-only flag that comes from the second component, overlapping choices with their order, differing lists without a common entry, and an editor named by only one component. A selection of three is worth adding, so that the restriction is seen to accumulate. A single component with choices and an editor should come back unchanged, and a property of a different kind should still be missing.

@@ -1,16 +1,19 @@
 /*
  * Finds what a selection of components has in common and turns values into display text.
- * commonProperties gives the definitions, commonValue the value for one name, and propertyText
- * formats that value. An invalid value from commonValue becomes empty text.
+ * commonProperties gives the definitions, restricted to what fits every component, commonValue
+ * the value for one name, and propertyText formats that value. An invalid value from commonValue
+ * becomes empty text.
  */
 #include "design/designercore/propertytext.h"
 
 #include <QColor>
 #include <QLocale>
+#include <optional>
 
 namespace ordexa::designer {
 
 using engine::PropertyKind;
+using PropertyDef = engine::ReportComponent::PropertyDef;
 
 QString propertyText(const engine::ReportComponent::PropertyDef& def, const QVariant& value,
                      LengthUnit unit) {
@@ -59,20 +62,55 @@
     return first;
 }
 
+namespace {
+
+// Restricts `def` to what also fits `other`, another component's definition of the property.
+// False when no value would fit both: the kinds differ, or the choices have nothing in common.
+bool restrictTo(PropertyDef& def, const PropertyDef& other) {
+    if (other.type.kind != def.type.kind)
+        return false;
+    // Equal lists are left alone: most kinds have no choices at all.
+    if (other.type.choices != def.type.choices) {
+        QStringList shared;
+        for (const QString& choice : def.type.choices)
+            if (other.type.choices.contains(choice))
+                shared << choice;
+        if (shared.isEmpty())
+            return false;
+        def.type.choices = shared;
+    }
+    // One component that refuses a new value is enough.
+    def.readOnly = def.readOnly || other.readOnly;
+    // Without a specialised editor the kind's own one serves, and that fits both.
+    if (other.type.editor != def.type.editor)
+        def.type.editor.clear();
+    return true;
+}
+
+// `def` restricted to what fits all the components, or nothing when one of them rules it out.
+std::optional<PropertyDef> commonDefinition(PropertyDef def,
+                                            const QList<engine::ReportComponent*>& components) {
+    for (const engine::ReportComponent* component : components) {
+        const PropertyDef* other = component->propertyDef(def.name);
+        if (!other || !restrictTo(def, *other))
+            return std::nullopt;
+    }
+    return def;
+}
+
+} // namespace
+
 QList<engine::ReportComponent::PropertyDef>
 commonProperties(const QList<engine::ReportComponent*>& components) {
     QList<engine::ReportComponent::PropertyDef> defs;
     if (components.isEmpty())
         return defs;
-    // A property with the same name but another kind is left out. The definitions returned are the
-    // first component's, default values included.
+    // A property with the same name but another kind, or without a common choice, is left out.
+    // Order and default values are the first component's; the read-only flag, the choices and the
+    // editor are what fits all the components.
     for (const auto& def : components.front()->propertyDefs())
-        if (std::all_of(components.cbegin(), components.cend(),
-                        [&](const engine::ReportComponent* component) {
-                            const auto* other = component->propertyDef(def.name);
-                            return other && other->type.kind == def.type.kind;
-                        }))
-            defs << def;
+        if (const std::optional<PropertyDef> common = commonDefinition(def, components))
+            defs << *common;
     return defs;
 }
 
